When the keyring is locked, the secret store has the desktop ask the user for its password, and then leaves that prompt alone. If the user opens the keyring another way, for example in the keyring manager, the prompt stays on screen although its question is settled. It can also outlive the application when the user quits. If the secret service goes away while the prompt is open, the store keeps waiting for that prompt. Please take the prompt back when the keyring is open or the application quits, and stop waiting for one whose service is gone.

The store follows its prompt in one direction only. `awaitPrompt` sends `Prompt` to the service, and if that call returns an error it calls `endUnlockRequest`. Otherwise the store waits for the prompt to report completion, which arrives in `onPromptCompleted`. Nothing in these places ever tells the service that the question is no longer needed, although the Secret Service specification gives the prompt interface a `Dismiss` method for exactly that.

The news that should trigger it already arrives. The constructor subscribes to collection signals that end in `onCollectionChanged`, and that slot only calls `refresh`. So when the user opens the keyring in the keyring manager, the store brings its status up to date, but the prompt stays where it is. The user is then asked for a password that unlocks nothing new, and may reasonably wonder who is asking.

Dismissing directly in `onCollectionChanged` is tempting but wrong. When the user answers our own prompt, the service probably announces the changed collection before it announces that the prompt has completed. An immediate `Dismiss` would then reach a prompt that is just finishing. I therefore wait for `promptGrace`, one second, and act only if `m_promptPath` still holds the path captured when the timer was started. In the normal case the completion has ended the request by then, and the timer does nothing.

After the wait I ask the service again instead of trusting `m_status`. `Outcome::failed` means the service answered with an error, and the store probably still reports such a service as available, because it is there. That is reasonable for the status, but it does not prove that the keyring is open. Only `Outcome::done` from `probe` does, so the withdrawal depends on that value. If the keyring has been locked again within the second, the prompt is useful again and stays. `m_status` serves only as a cheap first check, which also guarantees that `m_client` is loaded, since a store without a client should never reach `available`; I want to confirm that in `note` and `client`.

As an example, suppose the prompt is `/org/freedesktop/secrets/prompt/p1` and the user opens the keyring elsewhere. Under the present lines `onCollectionChanged` calls `refresh`, the status becomes `available`, and `p1` stays up until someone deals with it. Under the new lines the same signal also starts the timer. One second later `m_promptPath` is still `p1`, `probe` returns `done`, `Dismiss` goes to `p1`, and the request ends. If the signal concerns some other collection while the default one remains locked, the status stays `locked`, no timer starts, and `p1` remains.

Quitting is the second moment when the prompt loses its purpose. Removals owed to a locked keyring are only kept during the run, so an answer given after the application is gone does nothing for it. The constructor can listen to `aboutToQuit` and send `Dismiss` if a path is set. I do not call `endUnlockRequest` there, because it refreshes, and a refresh may wait for a slow service up to the call time-out. A message sent without waiting for a reply is enough and does not hold up the exit.

The third case is a service that disappears. `onServiceOwnerChanged` says it starts afresh, including the offer to unlock, and resets `m_unlockRequested`. It does not touch the prompt, though, so `m_promptPath` and probably `m_unlockInFlight` keep their values while the completion signal can no longer come. The next service would then get no unlock request, because the store believes one is still running. Calling `endUnlockRequest` when a path is set makes the comment true, and since that function ends with `refresh`, the state is still read again. There is nothing to dismiss here, as the prompt went with its service.

Ending a request early creates one new hazard. The reply to `Prompt` may still be outstanding, and today any error in it ends whatever request is current. A late error for `p1` could therefore end a newer request that is waiting on `p2`. The reply handler should capture its own `promptPath` and call `endUnlockRequest` only if `m_promptPath` still equals it. An error for the prompt the store is actually waiting on is handled as before.

Several collection signals in a row start several timers, but the first one to withdraw the prompt changes `m_promptPath`, and the others then find no match. The class declaration needs no new member, because the captured path carries all the state the timer needs, and a small helper in the unnamed namespace can send the message.

Tests against a fake service should pin down four things: a keyring opened elsewhere leads to one `Dismiss` on the right path after the wait; a prompt that completes normally receives none; a prompt whose keyring is locked again within the second receives none; and after the service is replaced while a prompt is open, the next save to a locked keyring asks again.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStringDecoder>
+#include <QTimer>
 
 using SecretServiceClient::Outcome;
 
@@ -19,6 +20,19 @@
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+
+// How long a prompt may take to report its end once the keyring is open: the one the user has
+// just answered does so by itself and needs no withdrawing.
+constexpr std::chrono::milliseconds promptGrace{1000};
+
+// Takes a prompt off the user's screen. Nothing hangs on the answer, so none is awaited.
+void dismissPrompt(const QString& promptPath)
+{
+    QDBusMessage dismiss = QDBusMessage::createMethodCall(secretsName, promptPath, promptInterface,
+                                                          QStringLiteral("Dismiss"));
+    dismiss.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(dismiss);
+}
 
 SecretServiceClient::Item itemFor(const QString& account)
 {
@@ -52,6 +66,13 @@
         new QDBusServiceWatcher(secretsName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &SecretStore::onServiceOwnerChanged);
+    // A prompt must not outlive the application that wanted the keyring.
+    if (auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!m_promptPath.isEmpty())
+                dismissPrompt(m_promptPath);
+        });
+    }
 }
 
 SecretsModule* SecretStore::client()
@@ -253,11 +274,13 @@
     prompt.setArguments({QString()}); // no window of ours to attach it to
     prompt.setAutoStartService(false);
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(prompt), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (w->isError())
-            endUnlockRequest();
-    });
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, promptPath](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                // A late error of a prompt given up must not end the request after it.
+                if (w->isError() && m_promptPath == promptPath)
+                    endUnlockRequest();
+            });
 }
 
 void SecretStore::onPromptCompleted(bool, const QDBusVariant&)
@@ -280,6 +303,21 @@
 void SecretStore::onCollectionChanged(const QDBusObjectPath&)
 {
     refresh();
+    if (m_promptPath.isEmpty() || m_status != KeychainHelper::Status::available)
+        return;
+    // Open while our prompt is up: answered just now, or the keyring was opened another way.
+    // In the second case the prompt has nothing left to ask, and is withdrawn.
+    QTimer::singleShot(promptGrace, this, [this, prompt = m_promptPath] {
+        if (m_promptPath != prompt || resting())
+            return;
+        // Asked again, as the status is also "available" after a call the service refused.
+        const Outcome outcome = m_client->probe(m_timing.callTimeout);
+        note(outcome);
+        if (outcome != Outcome::done)
+            return;
+        dismissPrompt(prompt);
+        endUnlockRequest();
+    });
 }
 
 void SecretStore::onServiceOwnerChanged()
@@ -287,5 +325,8 @@
     // A service that came or went: start afresh, including the offer to unlock.
     m_restUntil = QDeadlineTimer();
     m_unlockRequested = false;
-    refresh();
-}
+    if (m_promptPath.isEmpty())
+        refresh();
+    else
+        endUnlockRequest(); // the prompt went with its service; this refreshes too
+}
